An account can stream removed lines to a sink, or keep every removed line until the job is done, but it cannot do both. Once a record has gone to the sink it is dropped, so the kept list and the line numbering built on it miss that line. The text setting of whichever mode is chosen last also overrides the other's.

Let both modes work together, chosen in either order before the first line. The sink gets each removed line once, with its text. The kept list stays complete, even after a final flush, and holds texts only if they were asked for. Streaming alone must behave as it does now.

The account has two modes, `streamTo` and `keepEverything`, and each works only when it is used alone. The header promises that `keepEverything` holds every removed line until the job is done, and `ListFeeder` relies on `numbering()` to skip the removed lines. `flushBelow` ignores that promise: after sending records to the sink it erases them, whether or not `m_keepAll` is set.

The second conflict is the text flag. `streamTo` sets `m_withText` to `sink != nullptr`, and `keepEverything` sets the same member to its own argument, so the last call wins. If `streamTo(&sink)` is followed by `keepEverything(false)`, `removedAt` stores no text, and the sink receives empty strings for lines that had content. If `keepEverything(true)` is followed by `streamTo(nullptr)`, the kept list loses the texts it asked for.

The `flushBelow` comment gives a good example: records 7, 3, 9 and limit 8. Today the sink gets 3 and 7, `m_records` shrinks to 9 alone, and `m_recordsFrom` becomes 9. A later `writeTo` on an account that keeps everything would therefore write only 9. With the new behaviour the sink still gets 3 and 7 and `m_recordsFrom` still becomes 9, but `m_records` holds 3, 7, 9 when `m_keepAll` is set.

Once sent records stay in the vector, the next flush must not send them again. I don't need a new member for that, which matters because the class declaration stays as it is. `m_recordsFrom` can serve as the boundary: it is the lowest line not yet sent, and every sent record lies below it. The header describes it as the lowest line among `m_records`. That remains true for streaming alone, while in the combined mode it means the lowest unsent line, so the comment in `flushBelow` has to say so.

To find the first unsent record I use `std::partition_point` with the test `r.line < m_recordsFrom`. Sent records are at the front and pass the test. Unsent ones are behind them and fail it, even while they are unsorted. Suppose that, after the flush above, lines 12 and 11 are removed and the next limit is 12. The vector is 3, 7, 9, 12, 11 and the boundary is index 2. Only the last three are sorted, 9 and 11 go out, and `m_recordsFrom` becomes 12. Sorting the whole vector each time would also give the right order, but the cost of every flush would grow with the kept list.

This depends on no line below an earlier limit being removed later. The file comment already says that a kept line settles the lines before it, and the sink's line order depends on that today. In the combined mode a late removal would cause repeats rather than just one record out of order, so I state the assumption next to the search. When `m_keepAll` is not set, sent records are erased, `m_recordsFrom` is the minimum of what is left, the boundary is the beginning of the vector, and streaming alone behaves as before.

For the texts, I considered setting `m_withText` to the logical OR of the two wishes in both setters. That would forget what the kept list asked for, so `keepEverything(false)` would pile up every text as soon as a sink was present. Instead I let `m_withText` record only the kept list's wish and have the places that store text check `m_sink` as well. `streamTo` then sets only the sink pointer. The places that need the check are `removedAt`, `cutOtherwise` and `forPiece`. A piece has no sink of its own, so it must be told to hold text when its parent streams.

When the kept list did not ask for texts, a record's text is useless once it has been sent. The loop therefore resets `at` and `size` to 0 after sending. Resetting `at` is necessary as well, because `m_texts` is compacted afterwards and `substr` throws if its start lies beyond the end of the string. The existing compaction then copies together the texts of the unsent records. If the kept list did ask for texts, `m_texts` and all offsets are left alone.

One effect is visible without `streamTo`. `flushTo` goes through `flushBelow`, so on an account that keeps everything it now leaves the records held, where today it empties the list. A second `flushTo` still sends nothing, because `m_recordsFrom` is then `UINT64_MAX`. I think this is what the header's wording for `keepEverything` asks for. The driver appears to pair `flushTo` with streaming and `writeTo` with keeping, so it probably notices no difference.

A test should turn on both modes in each order, remove a line with the text "abc", keep the next one and remove one more. It should expect the sink to get "abc" once, `flushTo` to send only the last removal, and `writeTo` and `numbering()` to cover both removed lines. With `keepEverything(false)`, the sink should still see "abc" while `writeTo` gives empty texts. A piece absorbed into such an account is worth a case too, as is a cut that is not blank, since both depend on the sink check.

@@ -2,8 +2,10 @@
  * Tallies removed lines by rule and, with a sink or when everything is to be kept, holds a record
  * of each. A record's text is the margin cut from the line plus what the stage saw, stored end to
  * end in one shared string. A kept line settles the lines before it, which drops their cuts and
- * sends their records to the sink in line order. A piece's account counts from 0 and is absorbed
- * with its numbers shifted, so pieces must be taken in in text order.
+ * sends their records to the sink in line order. A record sent is dropped, unless everything is to
+ * be kept: then it stays held, in front of those not sent yet, and is not sent again. A piece's
+ * account counts from 0 and is absorbed with its numbers shifted, so pieces must be taken in in
+ * text order.
  */
 #include "feed/LineAccount.h"
 
@@ -59,7 +61,8 @@
     if (!holdsRecords())
         return;
     Record r{n, rule, m_texts.size(), 0};
-    if (m_withText) {
+    // A sink gets the text even when the kept list does not ask for it.
+    if (m_withText || m_sink) {
         // The margin must be fetched before the line counts as decided, since its cut is dropped
         // then.
         m_texts.append(marginOf(n));
@@ -85,9 +88,10 @@
 
 void LineAccount::cutOtherwise(std::uint64_t n, std::string_view cut)
 {
-    // Without a list of removed lines only the text a margin cut matters.
+    // When the removed lines are held without their text, or not at all, only the text a margin cut
+    // matters.
     const bool text = holdsText(cut);
-    if (!m_withText && !text)
+    if (!m_withText && !m_sink && !text)
         return;
     // Appending keeps m_cuts sorted only if cuts arrive in line order; the binary search in
     // marginOf relies on that.
@@ -120,10 +124,12 @@
         m_blanks.assign(margin, ' ');
 }
 
+// May be combined with keepEverything, in either order but before the first line: a record already
+// dropped, or held without its text, cannot be completed later. m_withText is left alone, as it
+// says only whether the kept list wants texts.
 void LineAccount::streamTo(Sink* sink)
 {
     m_sink = sink;
-    m_withText = sink != nullptr;
 }
 
 void LineAccount::keepEverything(bool withText)
@@ -133,19 +139,33 @@
 }
 
 // Needs m_sink set. With records 7, 3, 9 and limit 8, the sink gets 3 and 7, while 9 stays and
-// becomes m_recordsFrom.
+// becomes m_recordsFrom. When everything is to be kept, 3 and 7 stay as well, in front of 9.
 void LineAccount::flushBelow(std::uint64_t limit)
 {
-    std::sort(m_records.begin(), m_records.end(), [](const Record& a, const Record& b) { return a.line < b.line; });
-    std::size_t k = 0;
+    // m_recordsFrom is the lowest line not sent yet. Records below it were sent and kept, and stand
+    // in front in line order. This relies on no line below an earlier limit being removed later.
+    // Only the unsent records are sorted, so a long kept list does not slow down every flush.
+    const auto unsent = std::partition_point(m_records.begin(), m_records.end(),
+                                             [this](const Record& r) { return r.line < m_recordsFrom; });
+    std::sort(unsent, m_records.end(), [](const Record& a, const Record& b) { return a.line < b.line; });
+    std::size_t k = static_cast<std::size_t>(unsent - m_records.begin());
     for (; k < m_records.size() && m_records[k].line < limit; ++k) {
-        const Record& r = m_records[k];
+        Record& r = m_records[k];
         m_sink->removed(r.line, r.rule, std::string_view(m_texts).substr(r.at, r.size));
-    }
+        // Only the sink needed this text, and it is dropped from m_texts below.
+        if (!m_withText)
+            r.at = r.size = 0;
+    }
+    if (!m_keepAll) {
+        m_records.erase(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(k));
+        k = 0;
+    }
+    m_recordsFrom = k < m_records.size() ? m_records[k].line : UINT64_MAX;
+    // A kept list with texts still needs all of m_texts, at the same offsets.
+    if (m_keepAll && m_withText)
+        return;
     if (k == m_records.size()) {
-        m_records.clear();
         m_texts.clear();
-        m_recordsFrom = UINT64_MAX;
         return;
     }
     // Texts lie in order of removal, not of line, so those still needed may be scattered; they are
@@ -157,9 +177,7 @@
         rest.append(m_texts, r.at, r.size);
         r.at = at;
     }
-    m_records.erase(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(k));
     m_texts.swap(rest);
-    m_recordsFrom = m_records.front().line;
 }
 
 void LineAccount::flushTo(Sink& sink)
@@ -207,7 +225,8 @@
 {
     auto p = std::make_unique<LineAccount>();
     p->setMargin(m_margin);
-    p->m_withText = m_withText;
+    // A piece has no sink of its own, so it has to be told that this one's sink needs the texts.
+    p->m_withText = m_withText || m_sink;
     // A piece holds what it removed until it is taken in.
     p->m_keepAll = holdsRecords();
     return p;
